The tests of the real message boxes check how a box looks but not what it gives back. The answer from `Dialogs::message` is ignored, so a box that turned No into Yes would pass, and so would one that lacked a button. The title width check also passes when the title is missing, because it measures whatever title the box has. Please cover the answer for every button of all four button sets, and Escape where there is a Cancel. Check the buttons offered, make the title cases require the requested title, and include OkCancel and YesNoCancel boxes there.

`BoxWatcher` catches each real `QMessageBox` as it is shown, notes its text, title, width and place in the stacking, and then presses Enter through the box's window. The title test raises a box through `Dialogs::instance().message` and drops the returned value. Nothing in that test therefore says which button was pressed or what the caller was told.

That matters because the returned answer is what a message box is for. Handlers in the program reach boxes through `Dialogs::instance()`, and tests that install `ScriptedDialogs` get queued answers that never pass through a real box. The translation from a pressed button to a `Dialogs::Answer` belongs to the real implementation, so a file that raises real boxes is the right place to pin it down.

The second weakness is in the width check. It computes `needed` from `watcher.seen.at(0).title`, the title found on the box, and never compares that title with the one asked for. If a title were lost on the way, `horizontalAdvance` would give 0 and `needed` would be just the allowance of 4 * 24, which is 96. Practically any message box is wider than that, so the test would pass without having checked anything.

The watcher has to learn two things: which button to press, and with which key. I give its constructor two defaulted arguments, a `QMessageBox::StandardButton` and a `Qt::Key`. The defaults are `NoButton` and `Qt::Key_Return`, so a plain `BoxWatcher watcher;` still presses Enter wherever the focus is. The existing uses need no change.

To press a particular button, the watcher asks the box for it with `box->button(m_on)`, gives it the focus and sends the key through the window. Calling `click()` on the button would be shorter, but it would skip the keyboard path that this watcher deliberately uses. A focused push button in a dialog reacts to Enter, so the press goes the way a steward's would. For `NoButton`, `button()` returns a null pointer and the focus stays where it is.

The fallback needs care. When the box is still visible after the key, the watcher calls `box->done(QMessageBox::Ok)` so that the test does not hang. For a case that expects `Answer::Ok`, that rescue could look exactly like success. I record whether the key itself closed the box, before the fallback runs, and the answer test requires it.

The watcher also records `standardButtons()`. A small function maps each `Dialogs::Buttons` value to the standard buttons its box should carry, and the test compares the two as integers. This catches an extra button as well as a missing one, whereas pressing the expected buttons alone would show only the missing one. The implementation probably sets standard buttons, since the watcher already closes boxes with a standard button code, and the new cases rely on that.

Take a YesNo box on which No is pressed. Under the present lines the watcher presses Enter on whatever has the focus, `message` returns something, and the test ignores it. Under the new lines the watcher focuses `QMessageBox::No` and presses Enter. The test then expects the buttons to be Yes and No, the box to have closed by the key, and the answer to be `Dialogs::Answer::No`.

Now take the FileNumber title case and suppose the box came up with an empty title. The present comparison asks for a width of at least 96, which a box with that prompt would almost certainly reach. The new test first expects the title not to be empty and to contain the requested text, so the same fault fails twice before the width is looked at.

I use containment together with a check for a non-empty title, and no branch on whether a title was given. `Dialogs::message` promises that an empty title shows the application title, whose exact wording this test has no reason to repeat. The two checks hold for that case and for the explicit titles alike, and an explicit title that went missing or was cut short would still be caught.

Escape gets two cases, OkCancel and YesNoCancel, both expecting `Answer::Cancel`. Qt treats a single button with the reject role as the escape button, so Cancel is the natural result in both sets. I leave out Escape on a YesNo box. Whether it should mean No or do nothing is a choice of the implementation, and a test here would only be guessing at it.

The title cases raise Ok and YesNo boxes only. I add one OkCancel and one YesNoCancel case, each with a title clearly longer than its prompt, so that the title and not the text decides how wide the box must be. The titles are shorter than the FileNumber title, so they ask for nothing more extreme than what is already expected.

Both parameterised tests need an active window beneath the box. The three lines that show the owner and wait for it become a static helper in the shared fixture, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. The owner stays a local variable of each test. As a fixture member it would also exist during the start-up test, where an extra top-level window has no business.

The answer cases should pin four things for each box: the keyboard is in it, it offers exactly its set's buttons, the key closes it, and the caller receives the matching answer. With one case per button in each of the four sets, plus the two Escape cases, that makes ten. A swapped or missing mapping is then reported under the name of the set and the button concerned.

@@ -1,6 +1,7 @@
 // The real message boxes: those raised while the program starts come up on
-// top of the splash window with the keyboard in them, and every box is wide
-// enough for its title. Under a real X server with a window manager
+// top of the splash window with the keyboard in them, every box is wide
+// enough for its title, and its answer is the button the steward pressed.
+// Under a real X server with a window manager
 // (tests/e2e/tab_order.sh) the stacking is read from the window manager.
 #include "support/CaseFixture.h"
 
@@ -8,6 +9,7 @@
 #include "app/frmMain.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,8 +37,9 @@
     return ids;
 }
 
-// What each real box looked like while it was up; closes it with Enter,
-// pressed through its own window as the keyboard would.
+// What each real box looked like while it was up; closes it with a key
+// (Enter unless told otherwise), pressed through its own window as the
+// keyboard would.
 class BoxWatcher : public QObject
 {
   public:
@@ -46,8 +49,16 @@
         int width = 0;
         bool active = false;
         bool aboveSplash = false;
+        QMessageBox::StandardButtons buttons;
+        bool closedByKey = false; // not by the watcher's own last resort
     };
-    BoxWatcher() { qApp->installEventFilter(this); }
+    // `on` gets the focus before the key; NoButton leaves the focus alone.
+    explicit BoxWatcher(QMessageBox::StandardButton on = QMessageBox::NoButton,
+                        Qt::Key key = Qt::Key_Return)
+        : m_on(on), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
     QList<Seen> seen;
 
@@ -64,8 +75,12 @@
             s.active = QTest::qWaitForWindowActive(box, 5000);
             s.width = box->frameGeometry().width();
             s.aboveSplash = isAboveSplash(box);
+            s.buttons = box->standardButtons();
             seen << s;
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            if (QAbstractButton *button = box->button(m_on))
+                button->setFocus();
+            QTest::keyClick(box->windowHandle(), m_key);
+            seen.last().closedByKey = !box->isVisible();
             if (box->isVisible())
                 box->done(QMessageBox::Ok); // never left hanging
         });
@@ -94,6 +109,9 @@
         return (parent && parent == splash->windowHandle()) ||
                (box->windowFlags() & Qt::WindowStaysOnTopHint);
     }
+
+    QMessageBox::StandardButton m_on;
+    Qt::Key m_key;
 };
 
 class FaultRoundTwoDialogs : public ::testing::Test
@@ -103,6 +121,13 @@
     void TearDown() override
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the window a box is raised over and puts the keyboard in it.
+    static void activate(QWidget &owner)
+    {
+        owner.show();
+        QApplication::setActiveWindow(&owner);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
     QTemporaryDir m_dir;
 };
@@ -145,20 +170,22 @@
 {
     const Titled &t = GetParam();
     QWidget owner;
-    owner.show();
-    QApplication::setActiveWindow(&owner);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ASSERT_NO_FATAL_FAILURE(activate(owner));
     BoxWatcher watcher;
     Dialogs::instance().message(QString::fromUtf8(t.prompt), t.buttons, Dialogs::Icon::None,
                                 QString::fromUtf8(t.title));
     ASSERT_EQ(watcher.seen.size(), 1);
+    const BoxWatcher::Seen &s = watcher.seen.at(0);
+    // A lost title would need no room at all.
+    EXPECT_FALSE(s.title.isEmpty());
+    EXPECT_TRUE(s.title.contains(QString::fromUtf8(t.title))) << s.title.toStdString();
     // A window manager writes titles in a bold face of about 10 points and
     // puts an icon and three buttons beside them.
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPointSizeF(10);
-    const int needed = QFontMetrics(font).horizontalAdvance(watcher.seen.at(0).title) + 4 * 24;
-    EXPECT_GE(watcher.seen.at(0).width, needed) << watcher.seen.at(0).title.toStdString();
+    const int needed = QFontMetrics(font).horizontalAdvance(s.title) + 4 * 24;
+    EXPECT_GE(s.width, needed) << s.title.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +196,80 @@
                "Your printer driver does not support multiple copies.", Dialogs::Buttons::Ok},
         Titled{"FileNumber", "A File Number must be entered before entering a grievance!",
                "The File Number field is blank, do you want \n\rto enter a file number now?",
-               Dialogs::Buttons::YesNo}),
+               Dialogs::Buttons::YesNo},
+        Titled{"Replace", "Every record will be replaced by the backup", "Go on?",
+               Dialogs::Buttons::OkCancel},
+        Titled{"Unsaved", "The employee record has not been saved yet", "Save it now?",
+               Dialogs::Buttons::YesNoCancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The buttons the box of a button set carries.
+QMessageBox::StandardButtons offered(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        break;
+    case Dialogs::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Dialogs::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+struct Answered {
+    const char *name;
+    Dialogs::Buttons buttons;
+    QMessageBox::StandardButton on; // NoButton: wherever the focus is
+    Qt::Key key;
+    Dialogs::Answer answer;
+};
+
+class FaultBoxAnswer : public FaultRoundTwoDialogs, public ::testing::WithParamInterface<Answered>
+{
+};
+
+TEST_P(FaultBoxAnswer, IsTheButtonTheStewardPressed)
+{
+    const Answered &a = GetParam();
+    QWidget owner;
+    ASSERT_NO_FATAL_FAILURE(activate(owner));
+    BoxWatcher watcher(a.on, a.key);
+    const Dialogs::Answer answer =
+        Dialogs::instance().message(QStringLiteral("Commit changes?"), a.buttons);
+    ASSERT_EQ(watcher.seen.size(), 1);
+    const BoxWatcher::Seen &s = watcher.seen.at(0);
+    EXPECT_TRUE(s.active) << "the keyboard is in the box";
+    EXPECT_EQ(int(s.buttons), int(offered(a.buttons)));
+    EXPECT_TRUE(s.closedByKey) << "the key alone closes the box";
+    EXPECT_TRUE(answer == a.answer) << "answered " << int(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FaultBoxAnswer,
+    ::testing::Values(
+        Answered{"OkAlone", Dialogs::Buttons::Ok, QMessageBox::Ok, Qt::Key_Return,
+                 Dialogs::Answer::Ok},
+        Answered{"YesNoYes", Dialogs::Buttons::YesNo, QMessageBox::Yes, Qt::Key_Return,
+                 Dialogs::Answer::Yes},
+        Answered{"YesNoNo", Dialogs::Buttons::YesNo, QMessageBox::No, Qt::Key_Return,
+                 Dialogs::Answer::No},
+        Answered{"OkCancelOk", Dialogs::Buttons::OkCancel, QMessageBox::Ok, Qt::Key_Return,
+                 Dialogs::Answer::Ok},
+        Answered{"OkCancelCancel", Dialogs::Buttons::OkCancel, QMessageBox::Cancel, Qt::Key_Return,
+                 Dialogs::Answer::Cancel},
+        Answered{"OkCancelEscape", Dialogs::Buttons::OkCancel, QMessageBox::NoButton,
+                 Qt::Key_Escape, Dialogs::Answer::Cancel},
+        Answered{"YesNoCancelYes", Dialogs::Buttons::YesNoCancel, QMessageBox::Yes, Qt::Key_Return,
+                 Dialogs::Answer::Yes},
+        Answered{"YesNoCancelNo", Dialogs::Buttons::YesNoCancel, QMessageBox::No, Qt::Key_Return,
+                 Dialogs::Answer::No},
+        Answered{"YesNoCancelCancel", Dialogs::Buttons::YesNoCancel, QMessageBox::Cancel,
+                 Qt::Key_Return, Dialogs::Answer::Cancel},
+        Answered{"YesNoCancelEscape", Dialogs::Buttons::YesNoCancel, QMessageBox::NoButton,
+                 Qt::Key_Escape, Dialogs::Answer::Cancel}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
